connexions_inactives only ever runs the server with the open-file limit that the bench raises for itself, so it is hard to see what the server does once it runs out of descriptors. Let an optional third argument, fichiers, lower the limit of the server alone, and refuse a value below 1 or above the hard limit. Show the server's open descriptors in the table. If the server stops taking connections in, leave the one it did not take out of the served count, and say whether a player left waiting is served once the idle clients leave.

The bench reads two arguments, nombre and pas, then raises its own soft open-file limit to the hard one and starts the server. The processus constructor gets only the binary and the port, so the server most likely inherits the raised limit. A third argument on the command line is ignored today. On a machine with a high hard limit, the requested count is reached long before descriptors become scarce, and that is exactly the situation worth observing.

Even with many connections, the present setup makes exhaustion hard to read. The bench holds one descriptor per client, and the server probably holds one per session, so both processes approach the same limit at about the same pace. If the bench runs out first, the run says little about the server. The limit therefore has to be lowered on the server's side only, while the bench keeps its raised one.

The processus constructor already offers this: it takes an optional max_fichiers and lowers both the soft and the hard limit of the child to it. I prefer that to lowering the limit in the bench before the start, because the bench would then be starved as well. It also beats asking the user to run ulimit beforehand, which has the same flaw. An std::optional<int> filled from argv[3] fits the parameter directly, and when it stays empty the server starts as it does now.

The constructor's comment speaks of lowering a limit, so a value above the hard limit makes no sense there, and neither does zero or a negative number. I check the value right after setrlimit, when limite is known, print the accepted range on stderr and return 2. A value that is valid but too small for the server to start still ends in the existing attend_ecoute check, which returns 1. The exit status thus separates a bad argument from a server that does not listen.

The table shows memory and threads but nothing about descriptors, although descriptors are what the new argument makes scarce. The function descripteurs_ouverts from the processus header gives the count for a pid, or -1 if it is unknown. I put it in a column named fds between threads and KiB per client, in the heading, the zero row and the rows printed in the loop. Anyone who reads the output by column position will notice that the last column moves one place to the right.

The closing summary needs two corrections to stay truthful. It prints limite.rlim_cur as the open-file limit, which is the bench's figure and would be wrong for a server started with a lower one. I print the server's limit instead, and without the third argument that value is the same as before. The summary also reports clients.size() as served, but when sature is true the last connection is precisely the one that pris_en_charge gave up on. Subtracting it makes the count match the wording, and this applies to a saturated run without fichiers too.

Take the arguments 2000 100 256, and suppose that the server holds 5 descriptors at rest and one more per session. Today the 256 is ignored, the server keeps the raised limit and, if nothing else stops it, the run ends with 2000 clients served. With the new argument, 251 sessions fill the 256 descriptors and connection 252 waits without a thread. The row for 252 is printed with 256 in the fds column, and the summary gives 251 served clients with an open-file limit of 256. With the arguments 2000 100 0, the program stops before it starts the server.

Saturation also raises the question of recovery. The player who connects after the idle clients probably sits in the listen backlog with its request already sent, so it gets no reply at first and is reported as NOT served. Once clients is cleared, a server that copes well should accept that connection and answer the pending request. I therefore read the next line from the same joueur rather than open a second connection, because a second registration of ship 1 might be refused for reasons that have nothing to do with descriptors.

This extra read has to be limited to the case where it means something. If the player already has a reply, waiting for another line would only time out and produce a false verdict, so the step requires sature, a connected joueur and an empty reponse. It allows 10 seconds, because the server may have many sessions to end first. The served count has to be taken before clients is cleared, otherwise the summary would print a meaningless number. Both verdicts compare against the same reply text, so a small lambda holds the comparison.

This is a measuring program, so a check consists of running it in a few configurations. Without a third argument, the verdict lines and the limit should be as before, with only the fds column added, as long as the server takes every connection in. With a low limit, the fds column should rise towards that limit and the extra line about the waiting player should appear if its first request went unanswered. Values of 0 and one above the hard limit should both return 2. The opening comment also has to describe the third argument and the new column.

@@ -1,9 +1,13 @@
 // Measures what idle connections cost the server: starts serveur_jeu, opens
-// connections that send nothing, and prints the server's resident memory and
-// thread count as they pile up, until the requested count or the first
-// connections the server cannot take in.
+// connections that send nothing, and prints the server's resident memory,
+// thread count and open descriptors as they pile up, until the requested
+// count or the first connections the server cannot take in.
 //
-//   connexions_inactives [nombre] [pas]      (defaults 10000 and 1000)
+//   connexions_inactives [nombre] [pas] [fichiers]
+//
+// nombre and pas default to 10000 and 1000. fichiers lowers the open-file
+// limit of the server alone, to see what it does once out of descriptors;
+// without it the server runs with the hard limit of this program.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +41,30 @@
 int main(int argc, char** argv) {
   const int nombre = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int pas = argc > 2 ? std::stoi(argv[2]) : 1000;
+  std::optional<int> max_fichiers;
+  if (argc > 3) max_fichiers = std::stoi(argv[3]);
   rlimit limite{};
   getrlimit(RLIMIT_NOFILE, &limite);
   limite.rlim_cur = limite.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limite);
 
+  if (max_fichiers &&
+      (*max_fichiers < 1 || static_cast<rlim_t>(*max_fichiers) > limite.rlim_max)) {
+    std::fprintf(stderr, "fichiers must be from 1 to the hard limit (%lu)\n",
+                 static_cast<unsigned long>(limite.rlim_max));
+    return 2;
+  }
+  const long limite_serveur = max_fichiers ? *max_fichiers : static_cast<long>(limite.rlim_cur);
+
   const int port = port_libre();
-  processus serveur(SERVEUR_JEU_BINAIRE, {std::to_string(port)});
+  processus serveur(SERVEUR_JEU_BINAIRE, {std::to_string(port)}, max_fichiers);
   if (!attend_ecoute(port, 10s)) return 1;
   std::this_thread::sleep_for(200ms);
   const long base = champ_status(serveur.pid(), "VmRSS");
-  std::printf("%8s %12s %8s %14s\n", "clients", "VmRSS (KiB)", "threads", "KiB per client");
-  std::printf("%8d %12ld %8ld %14s\n", 0, base, champ_status(serveur.pid(), "Threads"), "-");
+  std::printf("%8s %12s %8s %8s %14s\n", "clients", "VmRSS (KiB)", "threads", "fds",
+              "KiB per client");
+  std::printf("%8d %12ld %8ld %8d %14s\n", 0, base, champ_status(serveur.pid(), "Threads"),
+              descripteurs_ouverts(serveur.pid()), "-");
 
   // Each accepted connection has a session thread of its own, so the
   // thread count tells when the server has taken the new ones in.
@@ -73,17 +90,28 @@
     sature = !pris_en_charge(n);
     if (sature || n % pas == 0 || n == nombre) {
       const long rss = champ_status(serveur.pid(), "VmRSS");
-      std::printf("%8d %12ld %8ld %14.1f\n", n, rss, champ_status(serveur.pid(), "Threads"),
-                  static_cast<double>(rss - base) / n);
+      std::printf("%8d %12ld %8ld %8d %14.1f\n", n, rss, champ_status(serveur.pid(), "Threads"),
+                  descripteurs_ouverts(serveur.pid()), static_cast<double>(rss - base) / n);
       std::fflush(stdout);
     }
   }
   // Idle players too: a registered ship adds its record and nothing else.
   client_tcp joueur(port);
   const auto reponse = joueur.demande("PUT COULEUR VAISSEAU 1");
-  std::printf("a new player %s\n", reponse == "VAISSEAU ENREGISTRE\r\n" ? "is served" : "is NOT served");
-  std::printf("served %zu simultaneous clients (open-file limit %ld); server %s\n", clients.size(),
-              static_cast<long>(limite.rlim_cur),
+  const auto verdict = [](const std::optional<std::string>& r) {
+    return r == "VAISSEAU ENREGISTRE\r\n" ? "is served" : "is NOT served";
+  };
+  std::printf("a new player %s\n", verdict(reponse));
+  // The connection that saturated the server was opened but never taken in.
+  const std::size_t servis = clients.size() - (sature ? 1 : 0);
+  // The player's request is still pending: a server that recovers answers it
+  // once the idle clients have given their descriptors back.
+  if (sature && joueur.connecte() && !reponse) {
+    clients.clear();
+    std::printf("once the idle clients leave, that player %s\n", verdict(joueur.ligne(10s)));
+  }
+  std::printf("served %zu simultaneous clients (open-file limit %ld); server %s\n", servis,
+              limite_serveur,
               serveur.attend_fin(0ms) ? "has exited" : "still running");
   return 0;
 }
